In the schedule link pool, the rules for a slab's free slots are spread across the code that takes a link and the code that gives one back, mixed with the pool's own counts. Keep those rules together with the slab, without changing behaviour, so they stay in step.

Take and Give each hold half of one mechanism. Take picks a slot from slab.free or from slab.Slot(slab.touched++), unpoisons it, and then compares slot with slab.free to learn whether it came from the free list and the list must advance. Give writes the old head into the slot, makes the slot the head, and poisons it. The two halves have to agree on where the next pointer sits and on when the slot is accessible to AddressSanitizer, yet they are interleaved with the taken counts and with List and Unlist.

I want both halves next to Slot in ScheduleLinkSlab, which already owns free and touched. TakeSlot decides once whether a slot is reused and keeps that in a bool, so the later pointer comparison goes away. GiveSlot is its mirror image. I leave taken in the pool's functions, because its changes to and from zero and kLinksPerSlab drive emptySlabs_ and the list of slabs with room, and those belong to the pool. Merely sharing the poisoning calls would leave the linking of free slots split in two.

Take a slab with touched at 3 and free null. The present lines return Slot(3), raise touched to 4 and leave free null, because the comparison fails. With TakeSlot, reused is false and the result is the same. If the link in Slot(1) is then given back, free points at Slot(1), which stores null. The next take returns Slot(1), sets free back to null and leaves touched at 4, both before and after.

The order inside each function matters: the slot must be unpoisoned before its stored pointer is read, and that pointer must be written before the slot is poisoned. The link's destructor still has to run before GiveSlot overwrites its memory, so that call stays in Give. A test should pin down that a link given back is the next one taken from its slab, and that two given back return in reverse order, ideally under AddressSanitizer.

@@ -51,6 +51,20 @@
   std::byte* Slot(std::size_t index) {
     return reinterpret_cast<std::byte*>(this) + (index + 1) * kScheduleLinkSlotBytes;
   }
+  // The slot last given back, else the next one never taken.
+  void* TakeSlot() {
+    const bool reused = free != nullptr;
+    void* slot = reused ? free : Slot(touched++);
+    ASAN_UNPOISON_MEMORY_REGION(slot, kScheduleLinkSlotBytes);
+    if (reused) free = *static_cast<void**>(slot);
+    return slot;
+  }
+  // Frees a slot whose link is already destroyed.
+  void GiveSlot(void* slot) {
+    *static_cast<void**>(slot) = free;
+    free = slot;
+    ASAN_POISON_MEMORY_REGION(slot, kScheduleLinkSlotBytes);
+  }
 };
 static_assert(sizeof(ScheduleLinkSlab) <= kScheduleLinkSlotBytes);
 
@@ -61,9 +75,7 @@
   ScheduleLink* Take() {
     if (roomy_ == nullptr) AddSlab();
     ScheduleLinkSlab& slab = *roomy_;
-    void* slot = slab.free != nullptr ? slab.free : slab.Slot(slab.touched++);
-    ASAN_UNPOISON_MEMORY_REGION(slot, kScheduleLinkSlotBytes);
-    if (slot == slab.free) slab.free = *static_cast<void**>(slot);
+    void* slot = slab.TakeSlot();
     if (slab.taken++ == 0) --emptySlabs_;
     if (slab.taken == kLinksPerSlab) Unlist(slab);
     ++taken_;
@@ -77,9 +89,7 @@
     ScheduleLinkSlab& slab = *link->slab;
     link->~ScheduleLink();
     if (slab.taken-- == kLinksPerSlab) List(slab);
-    *reinterpret_cast<void**>(link) = slab.free;
-    slab.free = link;
-    ASAN_POISON_MEMORY_REGION(link, kScheduleLinkSlotBytes);
+    slab.GiveSlot(link);
     --taken_;
     if (slab.taken == 0 && ++emptySlabs_ > kKeptEmptySlabs) FreeSlab(slab);
     Recharge();
